Several checks in NuvelaExtensionsTest pass even when the look-up behind them ignores part of its key. The still settings differ only by category, so a mix-up of character or story step goes unnoticed. The costume without materials is judged only once enough items are held for the other costume, so reading that costume's materials goes unnoticed too. Pay is tested at a single staff level, so ignoring the level does no harm. Make these checks fail on such mistakes, including a level that has no row, while keeping the expectations that hold today.

The weakness is in the data and in the order of the checks, not in the helpers. A look-up by several keys is only tested when the table holds rows that match some of the keys and miss the others. In three places the present rows or the present timing give a wrong look-up the same answer as a correct one.

The still settings are the plainest case. Both rows belong to character 1 and step 13, and only CategoryID separates them. For that character and step, the test expects one result with ID 1. If ScenarioStillVoiceSettings filtered by category alone and ignored both the character and the step, it would still return exactly row 1. I add two category 1 rows that each differ from row 1 in one key: ID 3 for character 2 at step 13, and ID 4 for character 1 at step 12. Ignoring the character now returns rows 1 and 3 for the first case, so the size check fails.

One query would already catch that, but I prefer to ask for each of the three settings by its own character and step. That also shows that the helper follows the record it is given, rather than returning a fixed row. Character 2 at step 12 matches no row in both keys, although rows exist for each key separately, so the expected result there is empty. The category 4 row stays, and the character 1, step 13 case keeps testing it.

The costume check is a matter of timing. Costume 701 has no material rows, and the test expects IsEnoughMaterials to be true for it. Today that runs after the user has been given 4 of item 5 and 1 of item 6, which is also the moment when costume 700 is expected to have enough. A version that read costume 700's materials for costume 701 would therefore answer true as well. I take the row right after the check where nothing is held and costume 700 falls short. At that point the faulty version answers false, while the correct one answers true because no material is needed. I also expect Materials to return no rows for it, which points directly at the look-up if the check fails. The later check stays, since it costs one line and shows that held items do not change the answer.

For pay, the master holds one level row, level 3 of rarity 2, and the staff records around these checks all ask for level 3. Rarity is tested by staff 2, whose rarity 9 has no row, but nothing tests the level. I put a level 2 row of the same rarity ahead of the level 3 row, with a Specialty of 120 and a Disadvantage of 40. The order matters because look-ups in the master take the first match, so a look-up by rarity alone now stops at the level 2 row.

With work 1, whose Compensation is 1000, staff 1 at level 3 earns 150 * 1000 / 100 = 1500, under both the present and the new rows. If the level were ignored, the present rows would still give 1500, whereas the new rows give 1200 and the check fails. The same staff member at level 2 should earn 1200 on work 1 and 40 * 100 / 100 = 40 on work 2, so I expect those two amounts as well.

Adding a second level also makes a missing level worth testing separately from a missing rarity. Staff 1 at level 4 has a rarity with rows but no row for that level, so the pay should be 0 and the log should name level 4 of rarity 2. The wording follows the existing message for level 3 of rarity 9. The comment above that table lists each broken link, so it has to mention this one too.

I considered building a separate master inside each test, but that would repeat the chain of staff, levels and works for the sake of a few rows. Extending the shared rows is cheaper, and the new rows leave the amounts and IDs expected here unchanged. Other tests that use this master are probably unaffected, because the new rows only concern still settings and a staff level. The helpers themselves need no change.

@@ -58,9 +58,15 @@
               R"({"ID":2,"EpisodeAvatarID":700,"ItemID":6,"Value":1})"}},
             {"StillVoiceSettings",
              {R"({"ID":1,"CategoryID":1,"CharacterID":1,"ScenarioLevelID":13})",
-              R"({"ID":2,"CategoryID":4,"CharacterID":1,"ScenarioLevelID":13})"}},
+              R"({"ID":2,"CategoryID":4,"CharacterID":1,"ScenarioLevelID":13})",
+              // These two differ from the first in the character alone and in the step alone.
+              R"({"ID":3,"CategoryID":1,"CharacterID":2,"ScenarioLevelID":13})",
+              R"({"ID":4,"CategoryID":1,"CharacterID":1,"ScenarioLevelID":12})"}},
             {"Staffs", {R"({"ID":1,"StaffTypeID":1,"Rare":2})", R"({"ID":2,"StaffTypeID":1,"Rare":9})"}},
-            {"StaffLevels", {R"({"ID":1,"Level":3,"Rare":2,"Specialty":150,"Disadvantage":53})"}},
+            // Level 2 stands first, so a look-up by rarity alone would stop at the wrong row.
+            {"StaffLevels",
+             {R"({"ID":2,"Level":2,"Rare":2,"Specialty":120,"Disadvantage":40})",
+              R"({"ID":1,"Level":3,"Rare":2,"Specialty":150,"Disadvantage":53})"}},
             {"Works",
              {R"({"ID":1,"StaffTypeID":1,"Compensation":1000})",
               R"({"ID":2,"StaffTypeID":2,"Compensation":100})"}},
@@ -116,12 +122,25 @@
     EXPECT_EQ(NuvelaExtensions::ScenarioLevel(Character(R"({"CharacterID":1,"ScenarioLevelID":12})")).get(),
               &Step(12));
 
+    struct Case {
+        const char* character;
+        std::int32_t still;
+    };
     // Two settings match character 1 and step 13, in categories 1 and 4; only the category 1 row
-    // is to come back.
-    const auto stills =
-        NuvelaExtensions::ScenarioStillVoiceSettings(Character(R"({"CharacterID":1,"ScenarioLevelID":13})"));
-    ASSERT_EQ(stills.size(), 1u);
-    EXPECT_EQ(stills[0]->ID(), 1);
+    // is to come back. The other category 1 rows belong to another character or another step.
+    const Case cases[] = {
+        {R"({"CharacterID":1,"ScenarioLevelID":13})", 1},
+        {R"({"CharacterID":2,"ScenarioLevelID":13})", 3},
+        {R"({"CharacterID":1,"ScenarioLevelID":12})", 4},
+    };
+    for (const Case& c : cases) {
+        const auto stills = NuvelaExtensions::ScenarioStillVoiceSettings(Character(c.character));
+        ASSERT_EQ(stills.size(), 1u) << c.character;
+        EXPECT_EQ(stills[0]->ID(), c.still) << c.character;
+    }
+    // Character 2 and step 12 both have settings, but none together.
+    const Users::UserCharacter unmatched = Character(R"({"CharacterID":2,"ScenarioLevelID":12})");
+    EXPECT_EQ(NuvelaExtensions::ScenarioStillVoiceSettings(unmatched).size(), 0u);
 }
 
 TEST_F(NuvelaExtensionsTest, EpisodeClearedByBothPoints) {
@@ -189,6 +208,11 @@
 
     ASSERT_EQ(NuvelaExtensions::Materials(*costume).size(), 2u);
     EXPECT_FALSE(NuvelaExtensions::IsEnoughMaterials(*costume));  // nothing held
+    // Index 1 is costume 701. With no material rows there is nothing to fall short of, so it
+    // counts as enough even now, while costume 700's materials are missing.
+    const Db::EpisodeAvatar& bare = NuvelaData::MasterDataManager().Data()->EpisodeAvatars()->at(1);
+    EXPECT_EQ(NuvelaExtensions::Materials(bare).size(), 0u);
+    EXPECT_TRUE(NuvelaExtensions::IsEnoughMaterials(bare));
     // 3 of item 5 is just enough, but 0 of item 6 misses the 1 needed, and one short material
     // makes the whole costume fail.
     User().SetUserItemData(
@@ -198,10 +222,7 @@
     User().SetUserItemData(
         Collection<Users::UserItemData>({R"({"ItemID":5,"Value":4})", R"({"ItemID":6,"Value":1})"}));
     EXPECT_TRUE(NuvelaExtensions::IsEnoughMaterials(*costume));
-    // Index 1 is costume 701. With no material rows there is nothing to fall short of, so it
-    // counts as enough.
-    const Db::EpisodeAvatar& bare = NuvelaData::MasterDataManager().Data()->EpisodeAvatars()->at(1);
-    EXPECT_TRUE(NuvelaExtensions::IsEnoughMaterials(bare));  // no materials at all
+    EXPECT_TRUE(NuvelaExtensions::IsEnoughMaterials(bare));  // held items change nothing
 
     EXPECT_FALSE(NuvelaExtensions::IsHoldEpisodeAvatar(*costume));  // no owned costumes yet
     // Ownership is matched on AvatarID, not on the costume row's id: 40 belongs to costume 700,
@@ -267,6 +288,10 @@
     // Own type: the specialty; other type: the disadvantage.
     EXPECT_EQ(NuvelaExtensions::RewardMoney(member, NuvelaData::MasterWorkData(1)), 1500);
     EXPECT_EQ(NuvelaExtensions::RewardMoney(member, NuvelaData::MasterWorkData(2)), 53);
+    // The same staff member at level 2 is paid by that level's rates, 120 and 40.
+    const Users::UserStaff lower = Staff(R"({"StaffID":1,"Level":2,"UserWorkID":8})");
+    EXPECT_EQ(NuvelaExtensions::RewardMoney(lower, NuvelaData::MasterWorkData(1)), 1200);
+    EXPECT_EQ(NuvelaExtensions::RewardMoney(lower, NuvelaData::MasterWorkData(2)), 40);
     // Without a work given: the one it is assigned to.
     User().SetUserWorkData(Collection<Users::UserWorkData>({R"({"ID":8,"WorkID":2})"}));
     // UserWorkID 8 leads to work 2, which is of another type, so the pay is 100 * 53 / 100 = 53.
@@ -278,8 +303,10 @@
         const char* log;
     };
     // Each row breaks one link: staff 7 is not in the master, staff 2 has rarity 9 without a level
-    // row, and user work 5 is not held. All give 0 and name the gap in the log.
+    // row, staff 1's rarity has no row for level 4, and user work 5 is not held. All give 0 and
+    // name the gap in the log.
     const Case missing[] = {
+        {R"({"StaffID":1,"Level":4,"UserWorkID":8})", "NuvelaExtensions: no staff level 4 of rarity 2"},
         {R"({"StaffID":7,"Level":3,"UserWorkID":8})", "NuvelaExtensions: no master staff 7"},
         {R"({"StaffID":2,"Level":3,"UserWorkID":8})", "NuvelaExtensions: no staff level 3 of rarity 9"},
         {R"({"StaffID":1,"Level":3,"UserWorkID":5})", "NuvelaExtensions: no work for staff 1"},
